The asndb page prints the networks that have arrived, but it says nothing about the AS numbers that were asked for. A number whose WHOIS request is still running, has failed, or returned no networks is simply absent, so an administrator cannot tell why a src_as or dst_as rule does not match. The page should also list each AS number asked for since the last configuration load. It should say whether a fetch is still under way or how the last one ended, and how many networks that answer named. With no numbers asked for, the page stays as it is.

asnStats prints a heading and then visits the tree with printRadixNode, so the page can only speak about networks that are already there. An AS number appears on it only beside a network that carries it. If a number has produced no network, the page has no line that mentions it.

That absence has several different causes, and asHandleReply already tells them apart. It ends a fetch when the entry is aborted, when the size is negative, when the reply status is not HTTP_OK, and when everything has been read. The negative size and the bad status each leave a level 1 debug line, while an abort leaves only the level 3 lines. After that asnStateFree runs, and the result of the fetch is forgotten.

For an administrator this matters because a src_as or dst_as rule without networks silently never matches. A fetch that has not finished, a WHOIS server that cannot be reached and a registry that knows no routes for the number all look the same on the page. I want the page to name the numbers asked for and say how each one stands.

I keep one small record per AS number, with a count of fetches under way, the outcome of the last fetch to end and the number of networks in that answer. The records form a list in the order in which the numbers are first asked for. asnCacheStart is the right place to make them, because every fetch begins there with its number in hand.

One record per number is better than one per fetch. asnCacheStart can be called twice for the same number when two ACLs name it, and two lines for one number would only confuse. The count of pending fetches handles this case: the line says "pending" until both have ended, and then it shows the result of the one that ended last.

The lifetime of the record is the delicate part. asnModuleFree and asnModuleInit probably run around a reconfiguration, and a fetch started earlier can still be waiting for its next copy at that moment. If asnModuleFree simply released the memory, the old fetch would later write into freed storage through its pointer. Looking the record up again by number at the end would be safe for memory, but it would let an old fetch decrement the pending count of a new record for the same number.

The program already has callback data for exactly this situation, and ASState is such a type, so I register the record as a second one. The fetch locks its record, asnModuleFree empties the list with cbdataFree, and asnStateFree asks cbdataValid before it writes. A fetch that outlives the list then finds its record invalid, leaves the new list alone and gives its lock back, which lets the old record go.

I pass the outcome to asnStateFree as an argument instead of setting a field before each call. Every way out of asHandleReply that ends the fetch goes through that function, so the compiler makes each of them state how the fetch ended. The outcomes are fixed string literals, which the record can keep as plain pointers, and the page prints them directly without a table of names.

The first exit needs care, because its condition joins two different events. An aborted entry is a failure, but an empty copy after data has been received is the ordinary end of an answer whose bytes were all read while the store was still pending. Calling both "aborted" would mark many good fetches as broken. I therefore keep the abort test in a variable and choose between "aborted" and "complete", while the condition for leaving stays the same.

An empty copy with nothing received still goes on to the status test, as it does today. If the status there is not HTTP_OK, the outcome is "request failed", which also covers an error reply from the forwarding side. A negative size becomes "read error". The existing debug messages keep their text and level.

For the number of networks I need to know which words asnAddNet accepts, but the callback of asnParseWords receives only the word and the AS number. That signature is used by the tests and the fuzz target, so I leave it alone. A small wrapper around asnAddNet adds its result to a file-level counter, which asHandleReply clears before each piece and adds to the state afterwards. Since asnAddNet also returns 1 for a network already known, the figure is the number of networks the answer names, with a repeated network counted each time, and not the number of new tree entries.

Take AS 64500 with an answer that holds three networks, and AS 64501 whose request ends with status 503. Today the page shows the networks of 64500 and nothing at all about 64501. With the new section, those networks are followed by a heading and two lines: 64500 with "complete" and 3, and 64501 with "request failed" and 0. If the server answers 64501 with status 200 and only the word "D", which is no network, the line reads "complete" and 0, which points at the number and not at the connection.

The new section comes after the networks, so whatever reads the existing lines from the top still finds them in the same form. It is printed only when the list of records is not empty. Networks entered directly through asnAddNet create no record, so a page built that way has exactly today's text. A pending line carries no number of networks, because the final figure is not known yet and a figure from an earlier fetch would mislead.

A test should pin down the page without fetches first, to show that its text does not change. With a stubbed store client it should then cover each outcome, above all the empty last copy that has to read "complete". Two fetches of one number should give one line that stays "pending" until the second ends. Finally, a fetch that ends after asnModuleFree and a new asnModuleInit must leave the new record's pending count untouched, and no callback data should remain allocated once that fetch and the module are both gone.

@@ -54,9 +54,21 @@
     unsigned char e_mask[AS_KEYLEN];
 };
 
-// One fetch under way. It holds a lock on the entry, a registration as store client and a request
-// reference, all given back by asnStateFree.
+// How the fetches of one AS number went, for the page. It is callback data because a fetch may
+// outlive the list of these records: asnModuleFree empties it without waiting for any answer.
+struct as_fetch {
+    int as_number;
+    int pending;          // fetches under way
+    const char *outcome;  // how the last one to end did so; null while none has ended
+    int networks;         // networks its answer named, a repeated one counted each time
+    as_fetch *next;
+};
+
+// One fetch under way. It holds a lock on the entry, a registration as store client, a request
+// reference and a lock on the number's record, all given back by asnStateFree.
 struct ASState {
+    as_fetch *fetch;
+    int networks;  // networks named by the pieces read so far
     StoreEntry *entry;
     store_client *sc;
     request_t *request;
@@ -70,7 +82,7 @@
 }  // namespace
 
 static STCB asHandleReply;
-static void asnStateFree(ASState *asState);
+static void asnStateFree(ASState *asState, const char *outcome);
 static int destroyRadixNode(velko_radix_node *rn, void *w);
 static int printRadixNode(velko_radix_node *rn, void *sentry);
 static void asnStatsEntry(StoreEntry *sentry);
@@ -80,6 +92,9 @@
 static velko_radix_node_head *AS_tree_head = nullptr;
 static int CBDATA_ASState = 0;
 static int asn_registered = 0;
+// One record for each number asked for since the last asnModuleFree, in the order of asking.
+static as_fetch *asn_fetches = nullptr;
+static int CBDATA_as_fetch = 0;
 
 static void asnKey(unsigned char key[AS_KEYLEN], uint32_t value_host_order)
 {
@@ -92,6 +107,7 @@
 {
     static int inited = 0;
     CBDATA_ASState = cbdataRegisterType(CBDATA_ASState, "ASState", sizeof(ASState), nullptr);
+    CBDATA_as_fetch = cbdataRegisterType(CBDATA_as_fetch, "as_fetch", sizeof(as_fetch), nullptr);
     memDataInit(MEM_INTLIST, sizeof(intlist));
     velko_max_keylen = 40;
     // The radix code is set up once per process, though this function runs again after a
@@ -115,6 +131,13 @@
 {
     if (AS_tree_head)
         velko_rn_visit(AS_tree_head, destroyRadixNode, AS_tree_head);
+    // A fetch still under way has its record locked: the record becomes invalid here and is
+    // released when that fetch ends.
+    while (asn_fetches) {
+        as_fetch *f = asn_fetches;
+        asn_fetches = f->next;
+        cbdataFree(f);
+    }
 }
 
 void asnAclInitialize(acl *acls)
@@ -163,11 +186,39 @@
     return 0;
 }
 
+// The record of an AS number, appended to the list when the number is new.
+static as_fetch *asnFetchRecord(int as)
+{
+    as_fetch **tail = &asn_fetches;
+    for (; *tail; tail = &(*tail)->next) {
+        if ((*tail)->as_number == as)
+            return *tail;
+    }
+    as_fetch *f = (as_fetch *)cbdataAllocate(CBDATA_as_fetch);
+    f->as_number = as;
+    *tail = f;
+    return f;
+}
+
+// asnParseWords hands its callback no state, so the networks of one piece are counted here;
+// asHandleReply clears the counter before each piece.
+static int asn_piece_networks = 0;
+
+static int asnAddCounted(const char *word, int as_number)
+{
+    const int entered = asnAddNet(word, as_number);
+    asn_piece_networks += entered;
+    return entered;
+}
+
 void asnCacheStart(int as)
 {
     ASState *asState = (ASState *)cbdataAllocate(CBDATA_ASState);
     debug(53, 3)("asnCacheStart: AS %d\n", as);
     asState->as_number = as;
+    asState->fetch = asnFetchRecord(as);
+    asState->fetch->pending++;
+    cbdataLock(asState->fetch);
     char asres[AS_REQBUF_SZ];
     snprintf(asres, sizeof(asres), "whois://%s/!gAS%d", Config.as_whois_server, as);
     request_t *req = urlParse(METHOD_GET, asres);
@@ -267,29 +318,33 @@
     StoreEntry *e = asState->entry;
     debug(53, 3)("asHandleReply: Called with size=%ld\n", (long)size);
     // An aborted entry, or an empty copy after data has been received, ends the fetch. Networks
-    // entered from earlier pieces stay in the tree.
-    if (EBIT_TEST(e->flags, ENTRY_ABORTED) || (size == 0 && e->mem_obj->inmem_hi > 0)) {
+    // entered from earlier pieces stay in the tree. The empty copy is the regular end of an answer
+    // whose bytes were all read while the entry was still pending.
+    const int aborted = EBIT_TEST(e->flags, ENTRY_ABORTED);
+    if (aborted || (size == 0 && e->mem_obj->inmem_hi > 0)) {
         memFreeByType(buf, MEM_4K_BUF);
-        asnStateFree(asState);
+        asnStateFree(asState, aborted ? "aborted" : "complete");
         return;
     }
     if (size < 0) {
         debug(53, 1)("asHandleReply: Called with size=%ld\n", (long)size);
         memFreeByType(buf, MEM_4K_BUF);
-        asnStateFree(asState);
+        asnStateFree(asState, "read error");
         return;
     }
     // Tested before parsing, so that the body of an error reply is not searched for networks.
     if (e->mem_obj->reply->sline.status != HTTP_OK) {
         debug(53, 1)("WARNING: AS %d whois request failed\n", asState->as_number);
         memFreeByType(buf, MEM_4K_BUF);
-        asnStateFree(asState);
+        asnStateFree(asState, "request failed");
         return;
     }
     // The last piece of a complete answer ends its last word.
     const int last = e->store_status != STORE_PENDING && asState->offset + size >= e->mem_obj->inmem_hi;
+    asn_piece_networks = 0;
     const int consumed =
-        asnParseWords(buf, (int)size, last, &asState->skipping, asState->as_number, asnAddNet);
+        asnParseWords(buf, (int)size, last, &asState->skipping, asState->as_number, asnAddCounted);
+    asState->networks += asn_piece_networks;
     // With offset 0, 4096 bytes read and 4090 consumed, seen becomes 4096 and offset 4090: the six
     // bytes of the cut word are copied again with what follows. seen has to be computed before
     // offset moves.
@@ -307,15 +362,24 @@
     } else {
         debug(53, 3)("asHandleReply: Done: %s\n", storeEntryUrl(e));
         memFreeByType(buf, MEM_4K_BUF);
-        asnStateFree(asState);
+        asnStateFree(asState, "complete");
     }
 }
 
 // The client is unregistered while the entry is still locked, and the state that holds all the
-// pointers goes last. The copy buffer is not part of it; the caller frees that first.
-static void asnStateFree(ASState *asState)
+// pointers goes last. The copy buffer is not part of it; the caller frees that first. outcome is
+// a string literal for the page: the record keeps the pointer.
+static void asnStateFree(ASState *asState, const char *outcome)
 {
     debug(53, 3)("asnStateFree: %s\n", storeEntryUrl(asState->entry));
+    // Invalid when asnModuleFree ran during the fetch: the page no longer shows this record.
+    as_fetch *f = asState->fetch;
+    if (cbdataValid(f)) {
+        f->pending--;
+        f->outcome = outcome;
+        f->networks = asState->networks;
+    }
+    cbdataUnlock(f);
     storeUnregister(asState->sc, asState->entry, asState);
     storeUnlockObject(asState->entry);
     requestRelease(asState->request);
@@ -452,6 +516,16 @@
     packerFormat(p, "Address    \tAS Numbers\n");
     if (AS_tree_head)
         velko_rn_visit(AS_tree_head, printRadixNode, p);
+    // The numbers asked for come after the networks; without any, the page ends here.
+    if (asn_fetches == nullptr)
+        return;
+    packerFormat(p, "\nAS Number\tFetch\tNetworks\n");
+    for (const as_fetch *f = asn_fetches; f; f = f->next) {
+        if (f->pending)
+            packerFormat(p, "%d\tpending\n", f->as_number);
+        else
+            packerFormat(p, "%d\t%s\t%d\n", f->as_number, f->outcome, f->networks);
+    }
 }
 
 static void asnStatsEntry(StoreEntry *sentry)
